The scroll arrow and scroll thumb take no notice of being disabled once they are on screen. Both are painted exactly as if they were enabled. An arrow that the host disables while it is held, for instance on reaching the end of the range, goes on sending steps until the button comes up. Releasing a disabled arrow or thumb leaves it marked as pressed, so it looks held when it is enabled again. Give both a recognisable disabled look, stop a held arrow's steps once it is disabled, and let go of either on release without reporting anything to the host.

The disabled flag reaches these two elements only in part. Both `Draw` functions call `VoPickDrawState` with a literal 1 as its first argument, which is the enabled flag. The disabled state can therefore never be picked, and a disabled arrow or thumb is painted as normal, hovered or pressed. A user has no way to see that the control will not respond.

The held arrow is the more serious half. `VoPanelScrollButtonElement::OnTimer` hands every tick to `VoHeldRepeatTick` without looking at `isEnable()`, and the helper decides only by whether the left button is down. `SendCommand` is synchronous, so a host may well disable the arrow inside the command that reaches the end of the range. The next tick then still sends a command from a control the host has just switched off.

The release has the opposite fault. The arrow clears its pressed flag only when it is enabled, and the thumb returns before `isSelect(0)` when it is disabled. In both cases the flag survives the release. When the host enables the element again, `Draw` finds `isSelect()` still set and shows it as pressed although nobody is holding it.

Take an arrow whose press sends one step, and whose first tick after 150 ms sends a second one, during which the host disables it. The period is now 140 ms. Under the present lines the next tick finds the button down and sends a third step, then a fourth, each sooner than the last. With the change, the next tick sees `isEnable()` return 0, kills timer 1, puts `time` back to 150, clears the pressed flag and sends nothing.

The order inside the tick matters. `VoHeldRepeatTick` warns that the repeat callback may destroy the timer's owner, and the object that holds the period with it. I therefore must not read `isEnable()` after the helper returns. Checking at the start of the next tick is safe, and it costs at most one more wake-up with no command sent.

The first step needs its own check, because it is sent from `OnLButtonDown` before any timer runs. If that command disables the arrow, setting the timer would only start a hold that has to be cancelled. The present code already reads `time` after the command once `IsWindow(host)` has held, so I keep that test first and ask `isEnable()` only behind it. A disabled arrow then ends its press there and no timer is started.

Ending a hold always means the same three things: kill the timer, restore the first period and clear the pressed flag. One small function, `StopHeldArrow`, does that for the press, the release and the tick. It takes the address of the period because `time` is protected, and the class declaration has to stay as it is: the field and virtual order is a contract with other programs. File-local functions are the right place for all the shared work here.

On release I call `StopHeldArrow` only when the disabled arrow is actually marked as pressed. The timer id belongs to the host window and is the same for every arrow on it, so a release that lands on an idle disabled arrow should not touch a timer another arrow started. The enabled release keeps its present behaviour: it clears the flag, and the helper kills the timer at the next tick when it finds the button up.

The tick itself has no such condition. An arrow can be released while enabled and disabled a moment later, with one tick still pending. If the tick returned early because the flag is already clear, the timer would run on for ever. The host probably routes ticks only to the arrow it was pressed on, since an idle arrow that received a tick during another arrow's hold would send commands even today.

For the thumb, clearing the flag before testing `isEnable()` is enough. I considered sending the usual command with lParam 0 so that the host hears about the end of the drag. A disabled control should not report, though, and the present code already stays silent in that case, so I keep the silence. Whether a host should undo a half-finished drag when it disables the thumb is its own decision.

The look needs colours as well as the state. The two constructors fill in normal, hover and pressed but leave the disabled entry of their sets alone, so `VoStateColour` would return whatever the base or `Colorable` put there. Both constructors do the same job of one grey frame plus a fill per state, so I let a shared function set all four states for them. The normal, hover and pressed values stay as they are.

The disabled fill is `GetGray3Cr()`, 0xEEEEEE, for both elements. An idle thumb is filled with white today whether or not it is enabled; the disabled one becomes 0xEEEEEE inside the same 0xE0E0E0 frame. For the arrow that fill equals the pressed one, so the chevron has to carry the difference. It takes `GetGray4Cr()`, 0xD3D3D3, which is faint on that face, so I draw a white copy one pixel right and down beneath it. A chevron point at (13, 24) gets its light copy at (14, 25), the familiar engraved look of a disabled control.

Since the disabled state wins over pressed and hover in `VoPickDrawState`, clearing the pressed flag during a tick does not alter what a disabled arrow shows, and I need no extra repaint request for it. The host probably repaints when it changes the enabled flag, as it has to for any other element. A kind without a chevron still passes zero points, and the disabled drawing must stop after the rectangle in that case. A program that sets its own disabled colours through the accessors will now see them used.

Tests should pin the arrow first: disable it from the host's second command and check that a further tick with the button down sends nothing, that `GetTime()` is 150 and that `isSelect()` is 0. Disabling it from the very first command should leave no timer behind. A disabled release should clear the flag on both elements, with no command from either. For painting, a disabled thumb's interior pixel should be 0xEEEEEE even with the pressed and hover flags set, while an enabled idle one stays white.

@@ -23,6 +23,40 @@
   for (int i = 0; i < 6; ++i) out[i] = POINT{left + shape[i].x, top + shape[i].y};
   return true;
 }
+
+// ---- looks shared by the scroll arrow and the scroll thumb ----
+
+namespace {
+
+// The fill of a scroll element in each state that it shows.
+struct ScrollFill {
+  COLORREF normal;
+  COLORREF over;
+  COLORREF pressed;
+  COLORREF disabled;
+};
+
+// Gives the element its fills and the one grey frame that it keeps in every state.
+void SetScrollFaceColours(VoPanelControlElement* element, const ScrollFill& fill) {
+  Colorable* bg = element->GetBackGroundC();
+  bg->SetDefCr(fill.normal);
+  bg->SetOverCr(fill.over);
+  bg->SetSelectCr(fill.pressed);
+  bg->SetEnableCr(fill.disabled);
+  COLORREF grey = GetGray2Cr();
+  Colorable* pen = element->GetPenC();
+  pen->SetDefCr(grey);
+  pen->SetOverCr(grey);
+  pen->SetSelectCr(grey);
+  pen->SetEnableCr(grey);
+}
+
+// Disabled, else pressed, else hover, else normal; selection and focus are not shown.
+VoDrawState ScrollElementState(VoPanelControlElement* element) {
+  return VoPickDrawState(element->isEnable(), element->isSelect(), 0, 0, element->isMouseOver());
+}
+
+}  // namespace
 
 // ---- drawn button base ----
 
@@ -69,6 +103,33 @@
 
 // ---- scroll arrow ----
 
+namespace {
+
+// Ends a hold at once: no more ticks, the next press starts at the first period again, and the
+// arrow is no longer pressed.
+void StopHeldArrow(VoPanelScrollButtonElement* arrow, HWND host, int* period) {
+  KillTimer(host, VoPanelScrollButtonElement::kRepeatTimer);
+  *period = VoPanelScrollButtonElement::kFirstPeriod;
+  arrow->isSelect(0);
+}
+
+// The face of a disabled arrow. The pale chevron hardly stands out from the face, so a white copy
+// one pixel right and down lies under it and makes it look engraved.
+void DrawDisabledArrow(HDC dc, const RECT& r, Colorable* frame, Colorable* fill, const POINT (&arrow)[6], int nPoints,
+                       Colorable* arrowPen, Colorable* arrowFill) {
+  const VoDrawState state = VoDrawState::kDisabled;
+  VoDrawFramedRect(dc, r, VoStateColour(frame, state), VoStateColour(fill, state));
+  // A kind without a shape shows the bare face.
+  if (nPoints <= 0) return;
+  POINT light[6];
+  for (int i = 0; i < 6; ++i) light[i] = POINT{arrow[i].x + 1, arrow[i].y + 1};
+  const COLORREF white = RGB(255, 255, 255);
+  VoDrawFramedPolygon(dc, light, nPoints, white, white);
+  VoDrawFramedPolygon(dc, arrow, nPoints, VoStateColour(arrowPen, state), VoStateColour(arrowFill, state));
+}
+
+}  // namespace
+
 VoPanelScrollButtonElement::VoPanelScrollButtonElement()
     : point(32778), time(kFirstPeriod), polpenC(new Colorable()), polbuckC(new Colorable()), focusable(1) {
   // The polygon stays zeroed until the first Draw places the arrow.
@@ -76,14 +137,11 @@
   // Both arrow colour sets are owned by the element and freed in the destructor.
   VoSetArrowGreys(polpenC);
   VoSetArrowGreys(polbuckC);
-  GetBackGroundC()->SetDefCr(GetGray2Cr());
-  GetBackGroundC()->SetOverCr(RGB(244, 244, 244));
-  GetBackGroundC()->SetSelectCr(GetGray3Cr());
-  // The same grey in every state keeps the frame unchanged when hovered or pressed.
-  COLORREF grey = GetGray2Cr();
-  GetPenC()->SetDefCr(grey);
-  GetPenC()->SetOverCr(grey);
-  GetPenC()->SetSelectCr(grey);
+  // The arrow greys cover normal, hover and pressed; a disabled chevron is a pale grey.
+  polpenC->SetEnableCr(GetGray4Cr());
+  polbuckC->SetEnableCr(GetGray4Cr());
+  // Pressed and disabled share a fill; the chevron tells them apart.
+  SetScrollFaceColours(this, {GetGray2Cr(), RGB(244, 244, 244), GetGray3Cr(), GetGray3Cr()});
 }
 
 VoPanelScrollButtonElement::~VoPanelScrollButtonElement() {
@@ -96,13 +154,17 @@
   SetMyClassName("VoPanelScrollButtonElement");
 }
 
-// Pressed, else hover, else normal, as the first generation's arrows.
+// Pressed, else hover, else normal, as the first generation's arrows; disabled comes before all.
 void VoPanelScrollButtonElement::Draw(HDC dc) {
   VoPanelControlElement::Draw(dc);
   RECT r = DrawnRect();
-  VoDrawState state = VoPickDrawState(1, isSelect(), 0, 0, isMouseOver());
+  VoDrawState state = ScrollElementState(this);
   // A kind without a shape passes zero points, so the polygon is not read.
   int nPoints = VoPanelScrollArrowPoints(point, r.left, r.top, polygon) ? 6 : 0;
+  if (state == VoDrawState::kDisabled) {
+    DrawDisabledArrow(dc, r, GetPenC(), GetBackGroundC(), polygon, nPoints, polpenC, polbuckC);
+    return;
+  }
   VoDrawArrowFace(dc, r, GetPenC(), GetBackGroundC(), polygon, nPoints, polpenC, polbuckC, state);
 }
 
@@ -114,18 +176,38 @@
   isSelect(1);
   // One step on the press itself; the timer sends the repeats while the arrow is held.
   SendCommand((LPARAM)this);
-  // The repeat timer starts at the current period and is set only on a live host window.
-  if (IsWindow(host)) SetTimer(host, kRepeatTimer, time, nullptr);
-  return 1;
-}
-
-int VoPanelScrollButtonElement::OnLButtonUp(HWND, WPARAM, LPARAM) {
-  // A disabled arrow keeps its pressed flag.
-  if (isEnable()) isSelect(0);
+  // The timer is set only on a host window that outlived the command.
+  if (!IsWindow(host)) return 1;
+  // The command may have reached the end of the range and disabled the arrow: the press ends
+  // with that one step.
+  if (!isEnable()) {
+    StopHeldArrow(this, host, &time);
+    return 1;
+  }
+  // The repeat timer starts at the current period.
+  SetTimer(host, kRepeatTimer, time, nullptr);
+  return 1;
+}
+
+int VoPanelScrollButtonElement::OnLButtonUp(HWND host, WPARAM, LPARAM) {
+  if (isEnable()) {
+    // The next tick finds the button up and stops the timer.
+    isSelect(0);
+  } else if (isSelect()) {
+    // Disabled while held. An arrow that was not pressed leaves the host's timer alone, since
+    // another arrow may have started it.
+    StopHeldArrow(this, host, &time);
+  }
   return 1;
 }
 
 int VoPanelScrollButtonElement::OnTimer(HWND host, WPARAM, LPARAM) {
+  // Disabled since the last tick: no further step is sent, and the hold is over even if the
+  // button is still down. This is asked before the step, as the step may destroy the arrow.
+  if (!isEnable()) {
+    StopHeldArrow(this, host, &time);
+    return 1;
+  }
   // The period is passed by address, so the helper may change it between ticks within the first,
   // step and shortest schedule; each tick sends one more command.
   VoHeldRepeatTick(host, kRepeatTimer, &time, {kFirstPeriod, kPeriodStep, kShortestPeriod},
@@ -138,14 +220,9 @@
 VoPanelScrollSliderElement::VoPanelScrollSliderElement() : vertical(0), focusable(1) {
   // Offset of the press from the thumb's corner, kept for dragging.
   clickPoint = POINT{0, 0};
-  GetBackGroundC()->SetDefCr(RGB(255, 255, 255));
-  GetBackGroundC()->SetOverCr(RGB(211, 211, 211));
-  GetBackGroundC()->SetSelectCr(RGB(178, 178, 178));
   // One grey frame in every state; only the fill changes: white, then light grey on hover, darker
-  // when pressed.
-  GetPenC()->SetDefCr(GetGray2Cr());
-  GetPenC()->SetOverCr(GetGray2Cr());
-  GetPenC()->SetSelectCr(GetGray2Cr());
+  // when pressed, and a very light grey when disabled.
+  SetScrollFaceColours(this, {RGB(255, 255, 255), RGB(211, 211, 211), RGB(178, 178, 178), GetGray3Cr()});
 }
 
 VoPanelScrollSliderElement::~VoPanelScrollSliderElement() {}
@@ -157,7 +234,7 @@
 
 void VoPanelScrollSliderElement::Draw(HDC dc) {
   VoPanelControlElement::Draw(dc);
-  VoDrawState state = VoPickDrawState(1, isSelect(), 0, 0, isMouseOver());
+  VoDrawState state = ScrollElementState(this);
   // Frame and fill both take the colour of the picked state.
   VoDrawFramedRect(dc, DrawnRect(), VoStateColour(GetPenC(), state), VoStateColour(GetBackGroundC(), state));
 }
@@ -176,8 +253,10 @@
 }
 
 int VoPanelScrollSliderElement::OnLButtonUp(HWND, WPARAM, LPARAM) {
+  // A thumb disabled during the drag is let go too, so that it does not come back pressed when it
+  // is enabled again; it reports nothing.
+  isSelect(0);
   if (!isEnable()) return 1;
-  isSelect(0);
   // Unlike the arrow, the thumb reports only on release, and with lParam 0 instead of itself.
   SendCommand(0);
   return 1;
